The canonical-form round-trip test and the multiset comparison test spell out the same nested conformance calls in every check. The comparison test also writes one set of reordered rows twice, so the unordered and ordered checks could drift apart. Make each check show mainly its input, type or ordering, and expected result. Every existing case and expectation must remain, because these tests guard the runner's rules.

In InputsRoundTripThroughTheCanonicalForm, all seven checks wrap their input in conformance::outputJson(conformance::inputValue(...)). What differs between them is the cell, the column type and the expected JSON, and those three are hard to pick out of the nesting. Four of the seven checks need a second line mostly because of that wrapper. The multiset test has the same problem: each compareRows call repeats expected, json::parse, types and the tolerance 0, while only the actual rows and the ordered flag vary.

The more important repetition is the row text [[2, null], [1, "NaN"], [1, "NaN"]]. It appears once with ordered = false, where the result must be "", and once with ordered = true, where it must not be. The pair proves that order matters only on request, but only as long as both checks use identical rows. If someone changed one copy, the ordered check could still fail to match for an unrelated reason, such as a different value, and the test would stay green while proving less. Naming those rows once as reordered makes the shared input explicit.

I use a small lambda inside each test. A function at namespace scope would also work, but roundTrip serves only the canonical-form checks, and compareTo needs the local expected and types, which it can capture by reference. A table of cases with a loop would be shorter still, but a failure would then point at the loop's line and not at the case, and the comments explaining individual inputs would lose their natural place. Keeping one EXPECT per case avoids both drawbacks.

The conversions need some care. roundTrip takes const json& and const engine::DataType&, the same parameter types as inputValue, so string literals, json::array({1, nullptr}) and the long long expression convert to JSON just as they do now. It returns the json from outputJson, so the comparisons keep their operand types. For example, "12" with DecimalType(10, 2) must give "12.00" through the direct calls, and roundTrip("12", dec) makes those same calls and expects the same text. compareTo takes the actual rows as const char* and parses them on each call, so the reordered rows still give "" when unordered and a non-empty description when ordered.

No new cases are needed, since the behaviour under test does not change. What has to hold is that all seven round-trip checks and all four comparisons survive with their inputs, flags and expected values, including the int64 minimum written as a subtraction. The one visible difference is in failure output: GoogleTest prints the expression it checked, so a failure names roundTrip(...) or compareTo(reordered, true) in place of the full call. That is acceptable, because each assertion keeps its own line number, and compareRows returns a description of the missing rows when an expected match fails.

@@ -54,25 +54,24 @@
 }
 
 TEST(ConformanceValues, InputsRoundTripThroughTheCanonicalForm) {
+  const auto roundTrip = [](const json& cell, const engine::DataType& type) {
+    return conformance::outputJson(conformance::inputValue(cell, type));
+  };
   const auto dec = engine::DecimalType(10, 2);
   // Decimal inputs come back padded to the column scale.
-  EXPECT_EQ(conformance::outputJson(conformance::inputValue("-0.5", dec)), "-0.50");
-  EXPECT_EQ(conformance::outputJson(conformance::inputValue("12", dec)), "12.00");
-  EXPECT_EQ(conformance::outputJson(conformance::inputValue("1969-12-31", engine::DateType())), "1969-12-31");
+  EXPECT_EQ(roundTrip("-0.5", dec), "-0.50");
+  EXPECT_EQ(roundTrip("12", dec), "12.00");
+  EXPECT_EQ(roundTrip("1969-12-31", engine::DateType()), "1969-12-31");
   // A pre-epoch timestamp exercises the floor division in formatMicros and the negative-day
   // calendar path.
-  EXPECT_EQ(conformance::outputJson(conformance::inputValue("1969-12-31 23:59:59.5", engine::TimestampType())),
-            "1969-12-31 23:59:59.500000");
+  EXPECT_EQ(roundTrip("1969-12-31 23:59:59.5", engine::TimestampType()), "1969-12-31 23:59:59.500000");
   // The 'T' separator is accepted on input, but output always uses a space and six fraction
   // digits.
-  EXPECT_EQ(conformance::outputJson(conformance::inputValue("2024-02-29T01:02:03", engine::TimestampType())),
-            "2024-02-29 01:02:03.000000");
-  EXPECT_EQ(conformance::outputJson(conformance::inputValue(json::array({1, nullptr}), engine::ArrayType(engine::IntegerType()))),
-            json::parse("[1, null]"));
+  EXPECT_EQ(roundTrip("2024-02-29T01:02:03", engine::TimestampType()), "2024-02-29 01:02:03.000000");
+  EXPECT_EQ(roundTrip(json::array({1, nullptr}), engine::ArrayType(engine::IntegerType())), json::parse("[1, null]"));
   // The int64 minimum is written as a subtraction because the literal 9223372036854775808 does not
   // fit a long long.
-  EXPECT_EQ(conformance::outputJson(conformance::inputValue(-9223372036854775807LL - 1, engine::LongType())),
-            json(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_EQ(roundTrip(-9223372036854775807LL - 1, engine::LongType()), json(std::numeric_limits<std::int64_t>::min()));
 }
 
 TEST(ConformanceValues, MalformedInputsAreRejected) {
@@ -90,16 +89,17 @@
   const std::vector<engine::DataType> types{engine::IntegerType(), engine::DoubleType()};
   // Duplicate rows containing NaN match only because NaN equals NaN here.
   const json expected = json::parse(R"([[1, "NaN"], [1, "NaN"], [2, null]])");
-  EXPECT_EQ(conformance::compareRows(expected, json::parse(R"([[2, null], [1, "NaN"], [1, "NaN"]])"), types, 0, false),
-            "");
+  const auto compareTo = [&](const char* actual, bool ordered) {
+    return conformance::compareRows(expected, json::parse(actual), types, 0, ordered);
+  };
+  const char* const reordered = R"([[2, null], [1, "NaN"], [1, "NaN"]])";
+  EXPECT_EQ(compareTo(reordered, false), "");
   // Same distinct rows, wrong multiplicities.
-  EXPECT_NE(conformance::compareRows(expected, json::parse(R"([[2, null], [2, null], [1, "NaN"]])"), types, 0, false),
-            "");
+  EXPECT_NE(compareTo(R"([[2, null], [2, null], [1, "NaN"]])", false), "");
   // Order matters only when asked for.
-  EXPECT_NE(conformance::compareRows(expected, json::parse(R"([[2, null], [1, "NaN"], [1, "NaN"]])"), types, 0, true),
-            "");
+  EXPECT_NE(compareTo(reordered, true), "");
   // With one row short, the unmatched expected duplicate is reported as missing.
-  EXPECT_NE(conformance::compareRows(expected, json::parse(R"([[1, "NaN"], [1, "NaN"]])"), types, 0, false), "");
+  EXPECT_NE(compareTo(R"([[1, "NaN"], [1, "NaN"]])", false), "");
 }
 
 }  // namespace
